The source list cases cover little of how a list meets an archive that already has entries. Please cover a list that updates such an archive. A listed file should replace the entry of the same name, and a new name should be added. Entries that are not listed should stay, and a missing file should be reported without spoiling the rest. A free name should also go in with overwriting off. In the case with the constantly growing log, a refused list currently goes unnoticed. There and in the existing mixed list case, one comparison should show the count and each file's result.

IB_ZipSourceList lets a caller name each file and its entry name instead of giving IB_Zip a spec to walk. The two list cases here check which files are packed and which are left out. In the case with the growing log, the set/ folder starts empty, so the archive is created from nothing. The mixed case probably starts the same way. Neither says what happens when the archive already holds entries that the list does not mention.

That situation deserves its own case, because a list must not be mistaken for the full contents of the archive. If the library rebuilt an archive from the list alone, the growing-log case would still pass, since its archive has no earlier entries to lose. A person would only notice when an older file turned out to be missing. The new case therefore first packs two files through an ordinary spec and then updates the same archive through a list.

The second weakness is in the growing-log case. It calls IB_ZipSourceList through Ib and discards the return value. If the library refused that list with -25151, the test would carry on to IB_Zip and fail later on the tuple of count and results, with nothing to show that the list itself was the cause. The mixed case does check for 0, but it spreads its expectations over one assertion for the count and a loop for the results.

I want one small helper that performs the whole exchange: hand over the list, call IB_Zip, then read IB_ZipSourceResult for each listed file. ZipListed returns these values as a vector, with the count first. A refused list returns a vector with only its error, and IB_Zip is not called at all. For a list refused with -25151 the growing-log comparison then shows { -25151 } against { 1, -25236, 1 }, which points straight at the refusal.

I considered giving the helper the archive path and the overwrite mode as well, as the harness function Zip does. I leave them out because the library keeps its settings between calls, and the existing cases already set what they need with their own Ib calls. The helper stays limited to what is special about a list. The check for a path without its name also stays a direct call, since it tests a malformed text rather than a list of named files.

For the mixed case the expected values stay the same and only their form changes. Today the count is 3 and the results for indices 0 to 5 are 1, -25172, 1, -25235, 1 and -25151. The new comparison expects { 3, 1, -25172, 1, -25235, 1, -25151 }. The old loop also asked for index 6, one past the last file, and expected 0. The helper stops at the last listed file, so I keep that question as a separate assertion with a message that says what it means. The comparison is an ASSERT_EQ, so a refused list still ends the test there.

The new case packs a.txt with a1 and sub/b.txt with b1. Its list then maps src/newer, which holds b2, to sub/b.txt, names a missing file, and maps src/added, which holds c1, to c.txt. The expected vector is { 2, 1, -25172, 1 }: two files written, and the missing one reported with the code that the mixed case already pins down. Afterwards the archive must hold a1, b2 and c1 under a.txt, sub/b.txt and c.txt. The source names differ from the entry names on purpose, so that only the listed name can decide which entry is replaced.

The second step turns IB_Overwrite off and lists one file under the unused name d.txt. I expect { 1, 1 }, and the three earlier entries must still be there beside the new one. I do not list a taken name with overwriting off, because I know of no established result code for that file, and a test should not invent one. The case ends by checking that set/ holds a single entry, so that a working file left behind by either update would show.

In the growing-log case the results are now read before the writer thread is stopped, where the present lines read them after the join. That should make no difference, because IB_Zip has returned by then and the results should describe that finished call. The thread is still told to stop and joined before any assertion, so a failing comparison cannot leave it running.

The opening comment of the file names the topics that the tests cover, so it should mention source lists too. Everything else the helper needs is already at hand: the vector and pair headers are included, and SourceList already builds the text with its zero bytes. The library is not touched, so these cases describe how it should behave today, and the new one still has to be run against it to confirm that.

@@ -1,4 +1,5 @@
-// Archives written by IB_Zip: contents, names, times, updates, and failures that keep the old archive.
+// Archives written by IB_Zip: contents, names, times, updates, source lists, and failures that keep the
+// old archive.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -134,6 +135,19 @@
     return list;
 }
 
+// Packs a source list into the archive set before: the count that IB_Zip returns, then the result of
+// each listed file. A list that is refused gives its error alone.
+std::vector<int32_t> ZipListed(const std::vector<std::pair<std::string, std::string>>& files) {
+    if (const int32_t refused = Ib("IB_ZipSourceList", SourceList(files)); refused != 0) {
+        return {refused};
+    }
+    std::vector<int32_t> results = {Ib("IB_Zip", 0)};
+    for (size_t i = 0; i < files.size(); ++i) {
+        results.push_back(Ib("IB_ZipSourceResult", static_cast<intptr_t>(i)));
+    }
+    return results;
+}
+
 TEST_F(ArchiveWriterTest, ASourceListPacksFilesWhereTheyAreAndLeavesOutAloneWhatCannotBePacked) {
     const std::string large = RandomBytes(500'000, 2) + Text(2'000'000);
     WriteFile(Native("src/a.txt"), "a");
@@ -147,18 +161,14 @@
 
     EXPECT_EQ(Ib("IB_ZipSourceList", std::string("C:\\src\\a.txt\0", 14)), -25151)
         << "a path without its name";
-    ASSERT_EQ(Ib("IB_ZipSourceList", SourceList({{"C:\\src\\a.txt", "a.txt"},
-                                                 {"C:\\src\\missing", "missing"},
-                                                 {"C:\\src\\deep\\large.bin", "deep/large.bin"},
-                                                 {"C:\\src\\fifo", "fifo"},
-                                                 {"C:\\src\\link", "sub/link"},
-                                                 {"C:\\src\\a.txt", "a.txt"}})),
-              0);
-    EXPECT_EQ(Ib("IB_Zip", 0), 3);
-    const int32_t expected[] = {1, -25172, 1, -25235, 1, -25151, 0};
-    for (int i = 0; i < 7; ++i) {
-        EXPECT_EQ(Ib("IB_ZipSourceResult", i), expected[i]) << i;
-    }
+    ASSERT_EQ(ZipListed({{"C:\\src\\a.txt", "a.txt"},
+                         {"C:\\src\\missing", "missing"},
+                         {"C:\\src\\deep\\large.bin", "deep/large.bin"},
+                         {"C:\\src\\fifo", "fifo"},
+                         {"C:\\src\\link", "sub/link"},
+                         {"C:\\src\\a.txt", "a.txt"}}),
+              (std::vector<int32_t>{3, 1, -25172, 1, -25235, 1, -25151}));
+    EXPECT_EQ(Ib("IB_ZipSourceResult", 6), 0) << "past the end of the list";
     ASSERT_TRUE(UnzipTestPasses(Native("set/QuillonData_001.Zip")));
     ASSERT_TRUE(InfoZipExtract(Native("set/QuillonData_001.Zip"), Native("x")));
     const Tree extracted = {
@@ -167,6 +177,29 @@
 
     // The list served that call alone: the next one walks its spec again.
     EXPECT_EQ(Ib("IB_Zip", 0), -25154);
+}
+
+TEST_F(ArchiveWriterTest, ASourceListUpdatesAnArchiveThatAlreadyHoldsEntries) {
+    MakeTree(Native(""), {{"stage/a.txt", "a1"},
+                          {"stage/sub/b.txt", "b1"},
+                          {"src/newer", "b2"},
+                          {"src/added", "c1"},
+                          {"src/later", "d1"},
+                          {"set/", ""}});
+    ASSERT_EQ(Zip("C:\\stage\\*.*", "C:\\set\\listed.zip", 1, 2, 1), 2);
+
+    // The listed name decides which entry is replaced; a.txt is not listed and stays.
+    EXPECT_EQ(ZipListed({{"C:\\src\\newer", "sub/b.txt"},
+                         {"C:\\src\\missing", "missing"},
+                         {"C:\\src\\added", "c.txt"}}),
+              (std::vector<int32_t>{2, 1, -25172, 1}));
+    ExpectArchive(Native("set/listed.zip"), {{"a.txt", "a1"}, {"sub/b.txt", "b2"}, {"c.txt", "c1"}});
+
+    Ib("IB_Overwrite", 0);  // a free name needs no overwriting
+    EXPECT_EQ(ZipListed({{"C:\\src\\later", "d.txt"}}), (std::vector<int32_t>{1, 1}));
+    ExpectArchive(Native("set/listed.zip"),
+                  {{"a.txt", "a1"}, {"sub/b.txt", "b2"}, {"c.txt", "c1"}, {"d.txt", "d1"}});
+    EXPECT_EQ(TreeOf(Native("set")).size(), 1u) << "no working file is left beside the archive";
 }
 
 TEST_F(ArchiveWriterTest, AListedFileThatNeverHoldsStillIsLeftOutAfterThreeBuilds) {
@@ -182,14 +215,12 @@
         }
     });
     Ib("IB_ZipArchiveFile", "C:\\set\\QuillonData_001.Zip");
-    Ib("IB_ZipSourceList",
-       SourceList({{"C:\\src\\log.txt", "log.txt"}, {"C:\\src\\steady.txt", "steady.txt"}}));
-    const int32_t written = Ib("IB_Zip", 0);
+    const std::vector<int32_t> results =
+        ZipListed({{"C:\\src\\log.txt", "log.txt"}, {"C:\\src\\steady.txt", "steady.txt"}});
     done = true;
     writer.join();
 
-    EXPECT_EQ(std::tuple(written, Ib("IB_ZipSourceResult", 0), Ib("IB_ZipSourceResult", 1)),
-              std::tuple(1, -25236, 1));
+    EXPECT_EQ(results, (std::vector<int32_t>{1, -25236, 1}));
     ExpectArchive(Native("set/QuillonData_001.Zip"), {{"steady.txt", "steady"}});
     EXPECT_EQ(TreeOf(Native("set")).size(), 1u) << "no working file is left beside the archive";
 }
